The token tests sign one hash at a time and stop at picking a certificate for an HTTPS server. They don't cover signing a batch with a key on a token, presenting that key to a server, or a user declining the PIN when the key is first unlocked. No test checks that the token's RSA signatures match those of the same key held in memory, or that the public-key fallback verifies signatures but cannot sign. Please cover these cases, and also issuer lists naming the root or an unrelated certificate. PIN questions should be checked for the certificate they name. Existing checks must stay as strict.

The present tests treat a token key mostly as something that answers a single `sign` call. That leaves out much of what the programs do with such a key: they sign runs of documents through `hash_signer`, and they hand the key to an HTTPS request through `client_certificate`. Both paths reach the token differently from a lone `sign`, so a fault in either could go unnoticed here. I want this file to cover them, because it is where a token and its PIN prompt are already set up.

The batch case matters most when the token misbehaves. The last test speaks of a token pulled out mid-batch, but its first signature comes from `sign(first)` and its failure from `sign(second)`, both free calls. `hash_signer` keeps OpenSSL's signing state for a key and algorithm between hashes, so it is the one holding something when the token goes. I let a `hash_signer` sign successfully before `token.remove()`, and then require the same object to fail with "Error signing hash". The existing single-hash checks stay beside it.

For the batch failure I check only the message, not the code. The single-hash check accepts either `scard_w_removed_card` or `scard_e_no_smartcard`, so the code already depends on how the loss is noticed. With a kept state the module probably reports it in the same way, but I have no firm ground for demanding that. The message is what `sign` promises, and it is what tells the user which step failed.

A key that always authenticates raises the opposite question: does kept state wrongly spare the user a PIN? At the end of that test the count stands at 5 after a declined signature and a successful one. I supply two more PINs, sign "first" and "second" through one `hash_signer`, and expect 7 questions. If the second signature reused the first one's authentication, the count would stop at 6. If the token refused it, `sign` would raise and the test would fail as well.

A signature that verifies is good evidence, but a stronger check is available for RSA. PKCS#1 v1.5 padding has no random part, so one key and one hash give exactly one signature. The test hierarchy holds the signer's key in memory too, and `signing_context` makes a context from it. I can therefore compare bytes: for each of "first", "second" and "third", the token's `sign`, the token's batch and the in-memory key must produce equal buffers.

That comparison also pins the byte order, since `sign` returns the least significant byte first. If a token path returned the bytes the other way round, the buffers would differ at once. I also pass the expected signature to `verify_with_certificate` with `signature_order::least_significant_first`, so the reference itself is checked against the certificate and is not merely trusted. I leave EC keys out of the comparison because an ECDSA signature normally contains a fresh random value. The neighbouring test already checks EC through `signs_verifiably`.

The question put to the user deserves a closer look. Today the once-per-token test checks the kind, the label and that `certificate_name` is not empty. A prompt naming the wrong certificate would pass, which is awkward when two certificates share the token. The loop unlocks the signer first, so `asked[0]` must carry `signer_id()` as its thumbprint and the signer's display name. On a fresh token no wrong PIN has been entered, so the warning must be `pin_warning::none`. The non-empty check stays.

Kind and label should hold for every question, not just the first. I put those two checks into a fixture member that also takes the expected count, and the tests for declining, batches and HTTPS call it. The alternative is to repeat the three expectations in each test, which invites someone to check only `asked[0]` again. For the always-authenticating key, this means that all seven questions are examined, including those raised by a signature rather than by acquiring the context.

Declining the first PIN is a plain user action. `answering_prompt` declines once its answers run out, so leaving `answers` empty is enough. `signer().context(false, true)` must then raise "Error acquiring cryptography service provider context" after one question. With the right PIN supplied, the next attempt asks a second time and signs. This shows that a refusal is not remembered as a lasting state. I don't assert the code for this path, since the header documents only the message.

On the HTTPS side, the present issuer test encodes the intermediate's subject inline and stops once `find_by_issuer` returns the signer. I move the encoding into a helper, because more names are needed. The first lookup still runs with only the intermediate stored, as it does now, so that condition is not weakened. Only then do I add the root to "ROOT" and look up by the root's name, which has to reach the signer through the intermediate.

A negative case belongs there too, because a lookup that ignored the names would pass every positive check. The time-stamping certificate is a leaf of the hierarchy and issues nothing, so its subject must pick no certificate even though the signer is present with its key. I avoid the signer's own subject for this, as whether a leaf counts as part of its own chain would muddy the reason for the result.

The second HTTPS test goes through `default_https_client_certificate_getter` with `retry` false, as a request does. It must return the signer with no question asked, because the key is to be taken only when the request presents it. Calling `private_key` with no answers ready must raise `winapi_error` after one question. Calling it again with the PIN must give a key after a second. That keeps the late unlocking and the recovery from a refusal in one sequence.

The public-only fallback is checked today only for its shape: `signing_key` is empty and `public_key()` is set. I make it do its job. A signature over "document" made by the in-memory key must verify with the fallback's public key, while signing through the fallback must raise "Error signing hash". The check on `public_key()` becomes an `ASSERT_TRUE`, because the pointer is now dereferenced. No PIN may be asked for in any of this, and the existing `asked.empty()` check after it covers these calls as well.

The small `document_hash` helper returns a fresh SHA-1 hash fed with a short text. I use a new one for every operation, since signing reads the hash value and no data may follow it. Hashes of different documents also make the batch meaningful, because a signer that repeated its previous result would fail on "second". The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Certificates whose keys live on a token (a software token set up with the token tools):
-// how they join the "My" store, how the PIN is asked for, and what a wrong PIN, a key that
-// wants its PIN for every signature and a token pulled out mid-batch do. Each test runs in
+// how they join the "My" store, how HTTPS requests present them, how the PIN is asked for and
+// declined, how they sign singly and in batches, and what a wrong PIN, a key that wants its
+// PIN for every signature and a token pulled out mid-batch do. Each test runs in
 // a process of its own, as CTest runs them: a process loads its token modules once.
 
 #include "support/raised_by.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,15 @@
     certificate const& signer() const { return hierarchy().signer.cert; }
     std::wstring signer_id() const { return signer().thumbprint(); }
 
+    // The user was asked `times` times so far, each time for the PIN of the test's token.
+    void expect_pin_questions(std::size_t times) const {
+        EXPECT_EQ(asked.size(), times);
+        for (auto const& request : asked) {
+            EXPECT_EQ(request.kind, secret_kind::token_pin);
+            EXPECT_EQ(request.token_label, L"Test token");
+        }
+    }
+
     testing::process_token token;
     testing::answering_prompt prompt;
     std::deque<std::string>& answers = prompt.answers;
@@ -54,6 +65,22 @@
         found.push_back(cert.thumbprint());
     }
     return found;
+}
+
+// The certificate's subject, DER-encoded as a server lists the issuers it accepts.
+octet_buffer subject_of(certificate const& cert) {
+    X509_NAME const* const subject = X509_get_subject_name(cert.x509());
+    auto name = octet_buffer::of_size(static_cast<std::size_t>(i2d_X509_NAME(subject, nullptr)));
+    unsigned char* out = name.data();
+    i2d_X509_NAME(subject, &out);
+    return name;
+}
+
+// A fresh SHA-1 hash of the document, to be signed or verified in the context.
+hash document_hash(csp const& context, std::string_view document) {
+    auto h = sha1_hash(context);
+    add(h, octet_buffer{document}.span());
+    return h;
 }
 
 TEST_F(token_test, certificates_with_keys_on_the_token_join_my_and_cannot_be_removed_there) {
@@ -81,15 +108,38 @@
 // whose key is in a file.
 TEST_F(token_test, a_token_certificate_is_picked_by_the_servers_issuer_list) {
     put_signer();
-    X509_NAME const* const issuer = X509_get_subject_name(hierarchy().intermediate.cert.x509());
-    auto name = octet_buffer::of_size(static_cast<std::size_t>(i2d_X509_NAME(issuer, nullptr)));
-    unsigned char* out = name.data();
-    i2d_X509_NAME(issuer, &out);
     cert_store::open_system(L"CA").add(hierarchy().intermediate.cert);
-    auto const found = find_by_issuer(cert_store::open_system(L"My"), {name});
+    auto const my = cert_store::open_system(L"My");
+    auto const found = find_by_issuer(my, {subject_of(hierarchy().intermediate.cert)});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->thumbprint(), signer_id());
+
+    // The root's name reaches the certificate through the intermediate.
+    cert_store::open_system(L"ROOT").add(hierarchy().root.cert);
+    auto const under_root = find_by_issuer(my, {subject_of(hierarchy().root.cert)});
+    ASSERT_TRUE(under_root);
+    EXPECT_EQ(under_root->thumbprint(), signer_id());
+
+    // The time-stamping certificate issued nothing.
+    EXPECT_FALSE(find_by_issuer(my, {subject_of(hierarchy().tsa.cert)}));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(token_test, an_https_request_asks_for_the_pin_only_when_it_presents_the_key) {
+    put_signer();
+    cert_store::open_system(L"CA").add(hierarchy().intermediate.cert);
+    auto const picked = default_https_client_certificate_getter(
+        false, data::http::issuer_list{subject_of(hierarchy().intermediate.cert)});
+    ASSERT_TRUE(picked.certificate);
+    EXPECT_EQ(certificate{picked.certificate}.thumbprint(), signer_id());
+    EXPECT_TRUE(asked.empty());
+
+    // Declined first, then answered.
+    EXPECT_THROW(picked.private_key(), winapi_error);
+    expect_pin_questions(1);
+    answers = {softhsm_token::pin};
+    EXPECT_TRUE(picked.private_key());
+    expect_pin_questions(2);
 }
 
 TEST_F(token_test, the_pin_is_asked_for_once_per_token_and_rsa_and_ec_keys_sign_there) {
@@ -105,9 +155,30 @@
         EXPECT_TRUE(signs_verifiably(context, cert)) << utils::wide_to_utf8(cert.thumbprint());
     }
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, secret_kind::token_pin);
-    EXPECT_EQ(asked[0].token_label, L"Test token");
+    expect_pin_questions(1);
     EXPECT_FALSE(asked[0].certificate_name.empty());
+    EXPECT_EQ(asked[0].certificate_name, signer().name(name_kind::display));
+    EXPECT_EQ(asked[0].thumbprint, signer_id());
+    EXPECT_EQ(asked[0].warning, pin_warning::none);
+}
+
+// RSA PKCS#1 v1.5 gives one signature per key and hash, so the token and the same key in
+// memory must agree to the byte, hash by hash and in a batch.
+TEST_F(token_test, the_token_signs_exactly_as_the_same_key_in_memory) {
+    put_signer();
+    answers = {softhsm_token::pin};
+    auto const on_token = signer().context(false, true);
+    auto const in_memory = testing::signing_context(hierarchy().signer);
+    hash_signer batch;
+    for (auto const* document : {"first", "second", "third"}) {
+        auto const expected = sign(document_hash(in_memory, document));
+        EXPECT_EQ(sign(document_hash(on_token, document)), expected) << document;
+        EXPECT_EQ(batch.sign(document_hash(on_token, document)), expected) << document;
+        EXPECT_TRUE(verify_with_certificate(document_hash(on_token, document), signer(),
+                                            expected.span(),
+                                            signature_order::least_significant_first));
+    }
+    expect_pin_questions(1);
 }
 
 TEST_F(token_test, a_silent_context_never_asks_and_falls_back_to_the_public_key) {
@@ -117,7 +188,15 @@
     EXPECT_EQ(locked.code(), error_code::nte_silent_context);
     auto const public_only = signer().context(true, false);
     EXPECT_FALSE(public_only.info().signing_key);
-    EXPECT_TRUE(public_only.public_key());
+    ASSERT_TRUE(public_only.public_key());
+
+    // The fallback verifies signatures but makes none.
+    auto const signature =
+        sign(document_hash(testing::signing_context(hierarchy().signer), "document"));
+    EXPECT_TRUE(verify(document_hash(public_only, "document"), *public_only.public_key(),
+                       signature.span()));
+    auto const keyless = raised_by([&] { sign(document_hash(public_only, "document")); });
+    EXPECT_EQ(keyless.message(), L"Error signing hash");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -132,6 +211,17 @@
     auto const context = signer().context(false, true);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(signs_verifiably(context, signer()));
+}
+
+TEST_F(token_test, a_declined_pin_gives_no_context_and_the_next_attempt_asks_again) {
+    put_signer();
+    auto const declined = raised_by([&] { signer().context(false, true); });
+    EXPECT_EQ(declined.message(), L"Error acquiring cryptography service provider context");
+    expect_pin_questions(1);
+
+    answers = {softhsm_token::pin};
+    EXPECT_TRUE(signs_verifiably(signer().context(false, true), signer()));
+    expect_pin_questions(2);
 }
 
 TEST_F(token_test, a_key_that_always_authenticates_asks_for_the_pin_at_every_signature) {
@@ -153,6 +243,14 @@
     auto again = sha1_hash(context);
     EXPECT_FALSE(sign(again).empty());
     EXPECT_EQ(asked.size(), 5u);
+
+    // A batch keeps its signing state, yet each of its signatures wants the PIN.
+    answers = {softhsm_token::pin, softhsm_token::pin};
+    hash_signer batch;
+    for (auto const* document : {"first", "second"}) {
+        EXPECT_FALSE(batch.sign(document_hash(context, document)).empty()) << document;
+    }
+    expect_pin_questions(7);
 }
 
 TEST_F(token_test, a_token_pulled_out_mid_batch_fails_the_rest_with_a_clear_error) {
@@ -161,6 +259,8 @@
     auto const context = signer().context(false, true);
     auto first = sha1_hash(context);
     EXPECT_FALSE(sign(first).empty());
+    hash_signer batch;
+    EXPECT_FALSE(batch.sign(document_hash(context, "first")).empty());
 
     token.remove();
     auto second = sha1_hash(context);
@@ -168,6 +268,9 @@
     EXPECT_EQ(removed.message(), L"Error signing hash");
     EXPECT_THAT(removed.code(), ::testing::AnyOf(error_code::scard_w_removed_card,
                                                  error_code::scard_e_no_smartcard));
+    // The state the batch kept from before does not hide the loss.
+    auto const in_batch = raised_by([&] { batch.sign(document_hash(context, "second")); });
+    EXPECT_EQ(in_batch.message(), L"Error signing hash");
 
     auto const gone = raised_by([&] { signer().context(true, true); });
     EXPECT_EQ(gone.message(), L"Error acquiring cryptography service provider context");
